The comment at the top of the image-set fuzz target says that whatever loads must save and load back to the same bytes. A single image record is only saved, and its bytes are dropped unread. A single brush is stroked and never saved. Both are also only ever read in place from the input, so a record that holds its own copy of the data is not exercised in these two forms. Please hold both forms to the stated promise, for in-place and copying reads alike, and have the copied record draw the same pixels as the one from the input.

The file comment makes one promise for every form of input: whatever loads is drawn, and it must save and load back to the same bytes. I compare that promise with the two forms that read a single record, mode 2 for an image and mode 3 for a brush. Neither of them keeps it. The gap is in the fuzz target itself, so it can be closed here without touching the library.

In mode 2, the image is drawn, then saved into a `CWriteSeqBuffer`, and the only check on the save is that `save` returns null. The bytes in `out` are never looked at. If `save` wrote a wrong field or cut the pixels short, it would still return null and the input would count as good. Mode 3 is weaker still: the brush is read, its geometry is tested, it is stroked, and the function returns. `CBrush::write` is not called on what the fuzzer supplied.

There is a second gap behind the first. Both forms read through a `CMemoryReaderStatic`, whose header says that its bytes are offered in place. An image layer then points at memory it does not own through `extData`, and a brush keeps `m_externalMasks`. The other storage, `data` in the layer and `m_masks` in the brush, should be filled when the stream does not offer its memory. Saving and reloading through a plain `CMemoryReader` reaches that storage with no new input format.

So I want one check that serves both record types. It saves the record, loads the bytes back once in place and once through the copying reader, and requires each result to save to exactly the first bytes. I call it `checkRecordRoundTrip` and make it a template over the record type. `CImage` names its functions `load` and `save`, while `CBrush` names them `read` and `write`, so the template takes them as pointers to member functions. The alternative is two nearly identical functions, which could drift apart over time.

I compare the first save with the second save, not with the fuzzer's input. The input may carry trailing bytes after the record, and a loader is free to ignore them or to normalise a stored value. What the program writes itself is a stricter and fairer reference, because it has to be readable and stable. The existing set check compares `first` with `second` in the same way, so the single records follow a rule that the file already uses.

Bytes alone do not show that the copied record is usable. A brush could save its own masks correctly and still have the drawing code pick the wrong pointer. I therefore draw the input's record and the copied one into two separate bitmaps and compare the pixels. `samePixels` first requires equal width and height, then compares each row over `width() * 4` bytes. Going row by row keeps any padding implied by `stride()` out of the result.

For this the bitmaps must be reachable by the caller, whereas `drawImage` declares its bitmap locally and discards it. I pass the bitmap in and leave the `setSize(48, 40, true)` call inside `drawImage`. `drawSet` then has to supply one as well. I declare it inside the loop, because `CLinearBitmap` documents that `setSize` with an unchanged size keeps the pixels even when asked to clear. A bitmap shared across the loop would carry one image's pixels into the next, while today each image starts on a fresh bitmap.

The stroke moves into a helper, `strokeBrush`, since it now runs twice. The points, the white colour, the count of 4, the offsets `knobs % 9` and `knobs % 7` and the full 48 by 40 clip all stay as they are. With a last input byte of 20, for example, both strokes use x offset 2 and y offset 6. Since the two calls differ only in the brush and the target bitmap, a pixel difference points at the brush.

Take a brush with `width` 3.0 and `offset` 1.0 whose copied read returned null but stored one wrong mask byte. Today the target strokes the in-place brush once and returns 0, because no copied brush exists. With the new lines, saving the copied brush gives a buffer of the same size with one differing byte, `memcmp` returns a nonzero value, and `check` aborts. The fuzzer then keeps that input.

The image form behaves the same way. Suppose an image saves to 100 bytes, and its reloaded copy saves to only 99 because a layer lost a pixel byte. At present the run ends after the first save, since `image.save(out)` returned null. Under the new check the sizes 99 and 100 differ, so the process aborts before the copy is even drawn. An image that survives reloading passes and goes on to the pixel comparison.

The order in mode 3 matters. A brush with `width` 2e6 is dropped today by the geometry test, because the stroke expects geometry as its maker sets it. Saving and loading make no such assumption, so I run the round trip before that test. The oversized brush still is not stroked, and its stored form is now checked. The same holds for a NaN `offset`, since the comparison works on bytes and not on doubles.

Lifetimes need care. A record read in place must not outlive the memory it points into. Inside the check, the saved buffer is therefore declared before the in-place record, so the record is destroyed first. The copied record belongs to the caller and is drawn after the saved buffer is gone. That is deliberate: if the copying read secretly kept a pointer into the buffer, the later drawing would use dead memory, which an address sanitizer build can report.

In mode 2, I keep drawing before saving, as the present lines do. Drawing calls `getScaled`, which caches encoded copies on a raw layer, and saving afterwards shows that these cached copies do not leak into the record. The copied image is saved inside the check before it is drawn, so the two byte buffers come from an image that has been drawn and one that has not. They still have to agree.

The cost is two extra saves for an image or three for a brush, two loads and a second drawing for each accepted single record, so these forms run somewhat slower. I accept that, because rejected inputs still return early and the bitmaps are small. The meaning of the first input byte stays unchanged, so an existing corpus keeps selecting the same forms. What should be pinned down is that one image record and one brush each pass both reads. I still have to confirm by building and running the target that the base stream class makes a plain `CMemoryReader` copy, which its header comment implies.

@@ -1,8 +1,10 @@
 // Image sets, image records, layer records and brushes from arbitrary bytes. The
 // first byte picks the form: 0 a whole image-set stream, 1 an image-set payload
 // (packed here into a valid block, so that mutations reach the records), 2 one
-// image record read in place, 3 a brush read in place and stroked. Whatever loads is drawn into a bitmap at
-// several scales and must save and load back to the same bytes.
+// image record read in place, 3 a brush read in place and stroked. Whatever loads is
+// drawn into a bitmap (images at several scales) and must save and load back to the
+// same bytes. A single image record or brush must do so both read in place and
+// through a reader that copies, and the copied one must draw the same pixels.
 #include "FuzzSupport.h"
 #include "Core/Containers/CBuffer.h"
 #include "Core/Streams/CMemoryReader.h"
@@ -27,7 +29,7 @@
 namespace
 {
 
-void drawImage(const zun::CImage& image, uint8_t knobs)
+void drawImage(const zun::CImage& image, uint8_t knobs, zun::CLinearBitmap& bitmap)
 {
     static zun::CColor* colour = []
     {
@@ -35,7 +37,6 @@
         c->setLinear(200, 120, 40);
         return c;
     }();
-    zun::CLinearBitmap bitmap;
     if (zun::CError* e = bitmap.setSize(48, 40, true))
         zun::deleteError(e);
     const double scales[] = {0.5, 1.0, 1.5, 2.0, 3.0};
@@ -59,7 +60,10 @@
 {
     for (int i = 0; i < set.imageCount(); ++i)
         if (const zun::CImage* image = set.image(i))
-            drawImage(*image, uint8_t(knobs + i));
+        {
+            zun::CLinearBitmap bitmap; // a fresh one: the same size would keep the pixels
+            drawImage(*image, uint8_t(knobs + i), bitmap);
+        }
 }
 
 // What loaded saves, and what it saves loads back and saves to the same bytes.
@@ -74,6 +78,62 @@
     check(back.saveToBuffer(second) == nullptr);
     check(second.size() == first.size() &&
           std::memcmp(second.data(), first.data(), size_t(first.size())) == 0);
+}
+
+// The same for a single image or brush, loaded back once in place and once through a
+// reader that copies. The copied record is left to the caller; the bytes it was read
+// from are gone by then.
+template <typename Record>
+void checkRecordRoundTrip(const Record& record, Record& copied,
+                          zun::CError* (Record::*load)(zun::CInputStream&),
+                          zun::CError* (Record::*save)(zun::COutputStream&) const)
+{
+    auto saveTo = [save](const Record& from, zun::CByteBuffer& bytes)
+    {
+        zun::CWriteSeqBuffer out;
+        check((from.*save)(out) == nullptr);
+        out.getData(bytes);
+    };
+    zun::CByteBuffer first;
+    saveTo(record, first);
+    auto loadAndCompare = [&](Record& back, zun::CInputStream& reader)
+    {
+        check((back.*load)(reader) == nullptr);
+        zun::CByteBuffer second;
+        saveTo(back, second);
+        check(second.size() == first.size() &&
+              std::memcmp(second.data(), first.data(), size_t(first.size())) == 0);
+    };
+    zun::CMemoryReaderStatic inPlaceReader(first.data(), first.size());
+    Record inPlace;
+    loadAndCompare(inPlace, inPlaceReader);
+    zun::CMemoryReader copyingReader(first.data(), first.size());
+    loadAndCompare(copied, copyingReader);
+}
+
+bool samePixels(const zun::CLinearBitmap& a, const zun::CLinearBitmap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (uint32_t y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.row(int32_t(y)), b.row(int32_t(y)), size_t(a.width()) * 4) != 0)
+            return false;
+    return true;
+}
+
+void strokeBrush(const zun::CBrush& brush, uint8_t knobs, zun::CLinearBitmap& bitmap)
+{
+    zun::CColor colour;
+    colour.setLinear(255, 255, 255);
+    const double points[] = {-20, 5, 10.5, 30.25, 70, -3, 20, 20};
+    zun::CCurveDraw record;
+    record.points = points;
+    record.count = 4;
+    record.colour = &colour;
+    record.brush = &brush;
+    if (zun::CError* e = bitmap.setSize(48, 40, true))
+        zun::deleteError(e);
+    bitmap.strokePolyline(record, knobs % 9, knobs % 7, {0, 0, 48, 40});
 }
 
 std::vector<uint8_t> packPayload(const uint8_t* data, size_t size)
@@ -165,20 +225,14 @@
             zun::deleteError(e);
             return 0;
         }
+        zun::CBrush copied;
+        checkRecordRoundTrip(brush, copied, &zun::CBrush::read, &zun::CBrush::write);
         if (!(brush.offset > -100.0 && brush.offset < 100.0) || !(brush.width > 0.0 && brush.width < 1e6))
             return 0; // the stroke takes the brush's geometry as its maker set it
-        zun::CColor colour;
-        colour.setLinear(255, 255, 255);
-        const double points[] = {-20, 5, 10.5, 30.25, 70, -3, 20, 20};
-        zun::CCurveDraw record;
-        record.points = points;
-        record.count = 4;
-        record.colour = &colour;
-        record.brush = &brush;
-        zun::CLinearBitmap bitmap;
-        if (zun::CError* size = bitmap.setSize(48, 40, true))
-            zun::deleteError(size);
-        bitmap.strokePolyline(record, knobs % 9, knobs % 7, {0, 0, 48, 40});
+        zun::CLinearBitmap fromInput, fromCopy;
+        strokeBrush(brush, knobs, fromInput);
+        strokeBrush(copied, knobs, fromCopy);
+        check(samePixels(fromInput, fromCopy));
         return 0;
     }
     if (mode == 2)
@@ -191,9 +245,12 @@
             zun::deleteError(e);
             return 0; // a failed layer is left empty and must still be safe to drop
         }
-        drawImage(image, knobs);
-        zun::CWriteSeqBuffer out;
-        check(image.save(out) == nullptr);
+        zun::CLinearBitmap fromInput, fromCopy;
+        drawImage(image, knobs, fromInput);
+        zun::CImage copied;
+        checkRecordRoundTrip(image, copied, &zun::CImage::load, &zun::CImage::save);
+        drawImage(copied, knobs, fromCopy);
+        check(samePixels(fromInput, fromCopy));
         return 0;
     }
     std::vector<uint8_t> stream =
